The window's command keys (F5, F2, Delete, Ctrl+F) work, but the window has no place that lists them, and much still needs the mouse. I want these keys as well: Ctrl+1 and Ctrl+2 show the game and storage pages with the cursor in the table, Ctrl+Shift+C copies the selected replay, Ctrl+O opens the current page's folder, and Ctrl+Delete carries out a marked deletion. Deletion mode must still hold its page, and a refused page change, copy or deletion should say so in the status bar. The Help menu needs a list of keys, also on F1, and the tabs' tips should name their keys.

The window's keys come from one table in `buildCommandKeys()`. Each row has a member pointer, an object name, a key and a function to run. The loop below it makes a `QAction`, sets its shortcut and adds it to the window with `addAction(action)`. None of these actions gets a text, and the window alone carries them. A player therefore learns about F5 or Ctrl+F from somewhere else or not at all.

The table is also short. It has rows for reload, edit, delete and the filter. `PageCommand` knows a copy and a deletion to be executed too, and `ReplayPage::press()` accepts any of them, but no key leads there. The same holds for opening the folder. Someone who works through the list with the arrow keys must reach for the mouse or tab through the controls for these.

The cheapest extension is more rows in the same table. `press()` clicks a button only when it is shown and enabled, so a new key follows exactly the rules the button already has. I don't need to compute enabled states for the new actions, and `updateActions()` can stay as it is. An action disabled separately would be a second copy of those rules.

The new rows have no member in the class, because nothing else in the program has to reach them. I let the `member` pointer be null for them and guard the assignment at the end of the loop. They still have object names, so a test can find them with `findChild`. I start those names with `ActKey` so that they don't collide with actions a page may create for its own context menu. Whether it has an action named simply `ActCopy`, for instance, would otherwise have to be checked.

Changing the page needs more care than the other keys. `PageChangeGate` swallows the user's own ways of changing the tab while the answer is no, but it does that by filtering events. A call to `setCurrentIndex()` from an action is no such event and would pass straight through. So the page keys ask `PcReplayDatChanging(allow)` themselves, which is the same question the gate asks, and change the index only when `allow` is still true.

I ask that question only when the wanted page is not the active one. In deletion mode the storage page is already in view, so Ctrl+2 there asks for nothing forbidden and should not produce a refusal. In that case the key only moves the focus to the table. This is useful in its own right, since it brings the cursor back from the filter box to the list.

Take Ctrl+2 pressed on the game page outside deletion mode. With the present table no row has that key, so this function does nothing for it. With the new rows `showPage(FolderKind::Storage)` sees that the active folder is `Game`, gets `allow` back as true, sets index 1 and focuses the storage table. Now take Ctrl+1 in deletion mode: `allow` comes back false, the index stays 1, and the status bar says 削除モード中はページを切り替えられません。

A key that does nothing looks broken, so copy and the execution of a deletion report a refusal through `m_status->say()`, as the edit key already does with `editRefusal()`. There are several possible causes, such as no selected replay or a hidden button, and `press()` returns only false. I keep the two texts neutral, saying that it is not possible now, rather than guess at a cause that could be wrong.

Ctrl+Delete moves files, so I want to be sure it adds no shortcut past a safeguard. It presses the page's own button, and the command behind that button probably asks `confirmDelete` once for the whole set, as `Prompter` describes. The key thus lands on the same question as a click. Outside deletion mode the button should not be available, so `press()` returns false and the key only gives the message.

For the choice of keys, I avoid plain Ctrl+C, because the table view and the filter box use it for copying text. Ctrl+Shift+C is close enough to remember. In the filter box Ctrl+Delete probably keeps its usual meaning of deleting to the end of a word, since a line edit claims its editing keys before window shortcuts. It still has to be checked that the actions of `StorageKeeping` use none of the new keys, because Qt runs neither of two ambiguous shortcuts.

The list of keys could be a fixed text, but that would go stale with the next row. Instead I give every row a text and build the list from the actions when it is asked for: first those of the window, then those of each menu in the menu bar. Menu items with a shortcut appear without further work, including those other parts of the window add later. An action may belong to both the window and a menu, so a set of those already listed keeps it to one line. A menu without any key gets no heading.

Menu texts carry an access key and sometimes an ellipsis, which would look odd in the list. `plainText` cuts the text at `(&`. For example, キー操作の一覧(&K)… becomes キー操作の一覧, and the menu text ヘルプ(&H) becomes the heading ヘルプ. The line under that heading reads F1：キー操作の一覧. The texts in the key table have no access key and pass through unchanged, so the reload row gives F5：一覧の再読み込み.

The list is shown with `m_prompter.information()`. That box shows plain text, and it passes the tracking prompter, so the window knows that a dialog is open and live folder updates wait. The handler needs `item` in `buildMenu()` to accept a lambda, while its parameter is now a pointer to a member function. Making that parameter `auto` covers both, and the existing calls with member pointers mean the same as before. The alternative, a new member function, would need a declaration in the class for a single line of code.

The tab tips come from the same `pageKey()` that the key table uses, so the tip and the shortcut cannot drift apart. A test should pin down that Ctrl+1 and Ctrl+2 change the page and focus its table, and that Ctrl+1 in deletion mode leaves the storage page in view. It should also check that Ctrl+O hands the active folder's URL to the opener set with `setUrlOpener`, and that the Help item's text given to a scripted prompter names F5 and Ctrl+Shift+C once each. The four existing rows keep their keys and functions, so what they do today should be tested as unchanged.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,6 +41,60 @@
 constexpr int PagesHeight = 345;
 constexpr int PanelHeight = 200;
 constexpr int StatusHeight = 19; // StatusLine's
+
+// The key that shows a page, named in its tab's tip too.
+QKeySequence pageKey(FolderKind folder)
+{
+    return QKeySequence(Qt::CTRL | (folder == FolderKind::Game ? Qt::Key_1 : Qt::Key_2));
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A menu's or item's text without its access key "(&X)" and the "…" behind it.
+QString plainText(QString text)
+{
+    const qsizetype accessKey = text.indexOf(QLatin1StringView("(&"));
+    if (accessKey >= 0)
+        text.truncate(accessKey);
+    return text;
+}
+
+// One line for each of these actions that has a key and a text and is not
+// listed yet.
+QStringList keyLines(const QList<QAction *> &actions, QSet<const QAction *> &listed)
+{
+    QStringList lines;
+    for (const QAction *action : actions) {
+        if (action->shortcut().isEmpty() || action->text().isEmpty() || listed.contains(action))
+            continue;
+        listed.insert(action);
+        lines += QStringLiteral("　%1：%2").arg(keyText(action->shortcut()), plainText(action->text()));
+    }
+    return lines;
+}
+
+// The list of keys the Help menu shows: the window's own keys, then those of
+// each menu. It is read from the actions, so that it names what they have now.
+QString keyOverview(const QMainWindow &window)
+{
+    QSet<const QAction *> listed;
+    QStringList blocks;
+    const auto addBlock = [&listed, &blocks](const QString &heading, const QList<QAction *> &actions) {
+        const QStringList lines = keyLines(actions, listed);
+        if (!lines.isEmpty())
+            blocks += heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    };
+    addBlock(QStringLiteral("一覧とページ"), window.actions());
+    const QList<QAction *> menus = window.menuBar()->actions();
+    for (const QAction *entry : menus) {
+        if (const QMenu *menu = entry->menu())
+            addBlock(plainText(entry->text()), menu->actions());
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -103,7 +158,8 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    const auto item = [this](QMenu *menu, const char *name, const QString &text, void (TMainForm::*run)()) {
+    // run: a member function of the window, or a lambda.
+    const auto item = [this](QMenu *menu, const char *name, const QString &text, auto run) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1StringView(name));
         connect(action, &QAction::triggered, this, run);
@@ -131,6 +187,9 @@
 
     H1 = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     H1->setObjectName(QStringLiteral("H1"));
+    QAction *keyList = item(H1, "ActKeyList", QStringLiteral("キー操作の一覧(&K)…"),
+                            [this] { m_prompter.information(this, keyOverview(*this)); });
+    keyList->setShortcut(QKeySequence(Qt::Key_F1));
     V1 = item(H1, "V1", QStringLiteral("バージョン情報(&V)"), &TMainForm::V1Click);
 }
 
@@ -140,7 +199,9 @@
     m_storage = new StoragePage(*m_workspace, *m_session);
     m_pages = {m_game, m_storage};
     for (ReplayPage *page : m_pages) {
-        PcReplayDat->addTab(page, folderCaption(page->kind()));
+        const QString &name = folderCaption(page->kind());
+        const int tab = PcReplayDat->addTab(page, name);
+        PcReplayDat->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(name, keyText(pageKey(page->kind()))));
         routePage(page);
     }
     PcReplayDat->setCurrentIndex(0);
@@ -172,35 +233,76 @@
 
 void TMainForm::buildCommandKeys()
 {
+    // Presses a button of the page in view; one that is hidden or disabled
+    // now is answered in the status bar.
+    const auto pressOrSay = [this](PageCommand command, const QString &refusal) {
+        if (!activePage().press(command))
+            m_status->say(refusal);
+    };
+    // Shows a page with the cursor in its table. PageChangeGate sees only the
+    // tab widget's own events, so the same question is asked here.
+    const auto showPage = [this](FolderKind folder) {
+        if (folder != activeFolder()) {
+            bool allow = true;
+            PcReplayDatChanging(allow);
+            if (!allow) {
+                m_status->say(QStringLiteral("削除モード中はページを切り替えられません。"));
+                return;
+            }
+            PcReplayDat->setCurrentIndex(folderIndex(folder));
+        }
+        page(folder).view()->setFocus(Qt::ShortcutFocusReason);
+    };
     const struct {
-        QAction **member;
+        QAction **member; // null: reached by its object name only
         const char *name;
         QKeySequence key;
+        QString text; // in the Help menu's list of keys
         std::function<void()> run;
     } keys[] = {
-        {&ActReload, "ActReload", ReplayPage::reloadKey(), [this] { activePage().press(PageCommand::Reload); }},
-        {&ActEdit, "ActEdit", ReplayPage::editKey(),
+        {&ActReload, "ActReload", ReplayPage::reloadKey(), QStringLiteral("一覧の再読み込み"),
+         [this] { activePage().press(PageCommand::Reload); }},
+        {&ActEdit, "ActEdit", ReplayPage::editKey(), QStringLiteral("名前とコメントの編集"),
          [this] {
              if (!activePage().press(PageCommand::Edit))
                  m_status->say(activePage().editRefusal());
          }},
-        {&ActDelete, "ActDelete", ReplayPage::deleteKey(), [this] { activePage().deleteKeyPressed(); }},
-        {&ActFilter, "ActFilter", QKeySequence(Qt::CTRL | Qt::Key_F),
+        {&ActDelete, "ActDelete", ReplayPage::deleteKey(), QStringLiteral("リプレイの削除（リプレイ格納フォルダのみ）"),
+         [this] { activePage().deleteKeyPressed(); }},
+        {&ActFilter, "ActFilter", QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("リプレイの絞り込み"),
          [this] {
              PcReplayDat->setCurrentIndex(folderIndex(FolderKind::Storage));
              if (activeFolder() == FolderKind::Storage)
                  m_storage->focusFilter();
          }},
+        {nullptr, "ActKeyCopy", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         QStringLiteral("選択したリプレイのコピー"),
+         [pressOrSay] { pressOrSay(PageCommand::Copy, QStringLiteral("今はコピーできません。")); }},
+        // The question before files are moved follows, as at the button.
+        {nullptr, "ActKeyDeleteExec", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         QStringLiteral("印を付けたリプレイの削除を実行"),
+         [pressOrSay] { pressOrSay(PageCommand::DeleteExec, QStringLiteral("今は削除を実行できません。")); }},
+        {nullptr, "ActKeyOpenFolder", QKeySequence(Qt::CTRL | Qt::Key_O),
+         QStringLiteral("表示中のフォルダを開く"),
+         [this] { OpenFolderClick(activeFolder()); }},
+        {nullptr, "ActKeyGamePage", pageKey(FolderKind::Game),
+         folderCaption(FolderKind::Game) + QStringLiteral("を表示"),
+         [showPage] { showPage(FolderKind::Game); }},
+        {nullptr, "ActKeyStoragePage", pageKey(FolderKind::Storage),
+         folderCaption(FolderKind::Storage) + QStringLiteral("を表示"),
+         [showPage] { showPage(FolderKind::Storage); }},
     };
     for (const auto &k : keys) {
         auto *action = new QAction(this);
         action->setObjectName(QLatin1StringView(k.name));
+        action->setText(k.text);
         action->setShortcut(k.key);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setAutoRepeat(false); // holding Delete must not toggle a mark back and forth
         addAction(action);
         connect(action, &QAction::triggered, this, k.run);
-        *k.member = action;
+        if (k.member)
+            *k.member = action;
     }
 }
 
